The checks of camera data, pixel size and temperature, texts that need escaping, and grey pictures look only at a document in the default storage. A Zarr document could lose any of these unnoticed. Please have those checks, and the validity of every kind of recording, hold for both storages, with a failure naming the storage. Validity should also be checked with a single optional part missing while the others are present. For a Zarr recording that was cut short, the picture count should really be overwritten and the result read back.

POmeDocument has two kinds of output, chosen by its `storage` member: `Storage::Tiff`, which is the default, and `Storage::Zarr`. The tests I am concerned with build their document from `colourRecording()` and hand it to `finished()` without choosing a storage. They therefore probably exercise only the default, and whatever they establish about the camera, the pixel size or the escaping of texts is established for a Tiff document alone.

That matters because the header describes the two storages as different in one respect only: where the pixels are, and hence whether a colour picture is one plane of three samples or a plane for each colour. Nothing in that description lets the detector's model, the gain, the physical pixel size or the name of the image depend on the storage. If the code that writes the Zarr channels forgot the detector settings, for instance, the present checks of `Gain` and `Binning` would still pass.

Validity alone does not close this gap. `complaints()` reports errors by the schema, or only by the structure when PCD_OME_SCHEMA is not set. Many of the values in question are probably optional in the schema, so a document without them can be perfectly valid and still be wrong. The values themselves have to be read back in both storages.

The simplest way would be to copy each test and set `storage` in the copy. That doubles the text, and the next expectation would likely be added to one copy and not to the other. A loop over both storages inside each test avoids the copies, but it adds a level of indentation to every body, and a failed ASSERT in the first round would end the test before the second storage is tried.

I prefer a parameterised fixture, which GoogleTest offers for exactly this. `OmeDocumentInEachStorage` takes the storage as its parameter, and its `recording()` returns `colourRecording()` with `storage` set from `GetParam()`. A test then changes in two lines, its heading and the origin of its document, and its expectations stay as they are. The two runs are independent, so a failure in Tiff does not hide one in Zarr.

An enum class as a parameter would give the runs bare index numbers as names. I pass a small function, `storageName`, to the instantiation, so that the runs end in `Tiff` and `Zarr`. The converted tests also move to another suite name, because GoogleTest does not let `TEST` and `TEST_P` share one suite. Someone who filters by the suite name `OmeDocument` alone has to widen the filter, which I find acceptable.

The validity test has a second weakness, apart from the storage. Its last check comes after the exposure, the simulation flag, the serial and the notes have all been taken away from the same document. That shows the four can be absent together, but not that one of them can be absent while the others are present. An annotation reference that stays behind when only the notes are missing would show up there, but a mistake that needs a neighbouring part to be present would not.

I keep that test with all its checks and put a second one after it, which goes through six optional parts: pixel size, temperature, exposure, simulation, serial and notes. Each round starts from a fresh `recording()`, sets the pixel size to 0.345 and the temperature to -10.5, and then leaves out one part. Starting afresh is the point, since reusing one document would bring the accumulation back. The rounds run for one sample and for three, and `SCOPED_TRACE` names the samples and the missing part.

I considered all combinations of the six parts. With two sample counts, two storages and both the finished and the unfinished XML, that would be 64 times 8, or 512 documents, each of them possibly a run of xmllint. Leaving out one part at a time needs 6 times 8, or 48 documents, and catches the dependence of one part on another that I consider most likely. Together with the existing accumulated checks that is a reasonable price.

The grey picture deserves more than a change of heading. Today the test expects `SizeC` to be 1 and the first channel to have one sample, but `attribute()` reads only the first element of a name. A document that wrongly wrote three channels for a grey picture would satisfy both expectations, provided that its first channel had one sample. In Zarr, where colours are split into channels, this is the mistake one would expect.

So I also count the channels and look at the planes. Take the grey recording with its three pictures in Zarr: the present lines never build that document, so they say nothing about it. The new lines expect one channel and three planes, with `TheT` 0, 1 and 2 and `TheC` 0 in each. If the writer split by three regardless of `samples`, there would be nine planes, and the assertion on the size would stop the test before the loop. For Tiff the same numbers hold, because a grey picture is a single plane there too.

The test of the cut-short recording compares the text at `countPosition` with `countText(1)`, which is 0000000001, and counts three planes, but it stops before doing what the position is for. I let it go on with a copy of the XML, in which the ten digits are replaced by `countText(12'345)`, which is 0000012345. The parsed `SizeT` must then be 12'345, `SizeC` must still be 3, and there must still be three planes, those of the first picture. The copy leaves the `const` result untouched, so the earlier checks keep their meaning.

Reading `SizeT` back through the parser is stricter than comparing bytes. A position that pointed at some other ten digits with the same text would pass the present comparison, whereas the new check would find `SizeT` still at 1. The document must also remain free of complaints after the replacement, although the count then exceeds the planes that are described. That should hold, because the unfinished document is meant to describe only the first picture, whatever the count says.

None of this needs a change outside the tests. The values I expect in Zarr for the camera, the pixel size and the texts follow from the header, which ties nothing but the place and the splitting of the pixels to the storage. What still has to be confirmed by running the suite is that the writer agrees, both with the schema variable set and without it, since the two modes of `complaints()` do not check the same things.

@@ -35,10 +35,29 @@
     return OmeXml(document.toXml());
 }
 
+// For what must hold wherever the pixels are: each test runs once for each storage.
+class OmeDocumentInEachStorage : public testing::TestWithParam<POmeDocument::Storage> {
+protected:
+    // The colour recording in the storage of this run.
+    static POmeDocument recording() {
+        POmeDocument document = colourRecording();
+        document.storage = GetParam();
+        return document;
+    }
+};
+
+std::string storageName(const testing::TestParamInfo<POmeDocument::Storage>& info) {
+    return info.param == POmeDocument::Storage::Zarr ? "Zarr" : "Tiff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, OmeDocumentInEachStorage,
+                         testing::Values(POmeDocument::Storage::Tiff, POmeDocument::Storage::Zarr),
+                         storageName);
+
 // The document must pass the schema with the optional parts present or absent: pixel size and
 // temperature, colour or grey, with or without exposure, simulation, serial and notes.
-TEST(OmeDocument, every_kind_of_recording_is_valid) {
-    POmeDocument document = colourRecording();
+TEST_P(OmeDocumentInEachStorage, every_kind_of_recording_is_valid) {
+    POmeDocument document = recording();
     EXPECT_EQ(finished(document).complaints(), QString());
     // The unfinished XML is checked as well, since it is what a file holds while recording goes
     // on.
@@ -54,6 +73,35 @@
     EXPECT_EQ(finished(document).complaints(), QString());
 }
 
+// The test above ends with several parts missing together. Here one part at a time is missing from
+// a document that has all the others, so that no part can depend on another.
+TEST_P(OmeDocumentInEachStorage, any_one_optional_part_may_be_missing) {
+    struct Part {
+        const char* name;
+        void (*leaveOut)(POmeDocument& document);
+    };
+    const Part parts[] = {
+        {"pixel size", [](POmeDocument& document) { document.pixelSizeUm.reset(); }},
+        {"temperature", [](POmeDocument& document) { document.sensorTemperature.reset(); }},
+        {"exposure", [](POmeDocument& document) { document.exposure = {}; }},
+        {"simulation", [](POmeDocument& document) { document.camera.simulated = false; }},
+        {"serial", [](POmeDocument& document) { document.camera.serial.clear(); }},
+        {"notes", [](POmeDocument& document) { document.notes.clear(); }},
+    };
+    for (const int samples : {1, 3}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, without " << part.name);
+            POmeDocument document = recording();
+            document.samples = samples;
+            document.pixelSizeUm = 0.345;
+            document.sensorTemperature = -10.5;
+            part.leaveOut(document);
+            EXPECT_EQ(finished(document).complaints(), QString());
+            EXPECT_EQ(OmeXml(document.toUnfinishedXml().xml).complaints(), QString());
+        }
+    }
+}
+
 // In the default storage the three colour samples are interleaved in one channel, not split into
 // three channels.
 TEST(OmeDocument, a_colour_picture_has_one_channel_of_three_samples) {
@@ -68,12 +116,20 @@
     EXPECT_EQ(xml.attribute("Channel", "SamplesPerPixel"), u"3"_qs);
 }
 
-TEST(OmeDocument, a_grey_picture_has_one_channel_of_one_sample) {
-    POmeDocument document = colourRecording();
+// There are no colours to split, so a grey picture is one channel and one plane in Zarr as well.
+TEST_P(OmeDocumentInEachStorage, a_grey_picture_has_one_channel_of_one_sample) {
+    POmeDocument document = recording();
     document.samples = 1;
     const OmeXml xml = finished(document);
     EXPECT_EQ(xml.attribute("Pixels", "SizeC"), u"1"_qs);
+    ASSERT_EQ(xml.elements("Channel").size(), 1);
     EXPECT_EQ(xml.attribute("Channel", "SamplesPerPixel"), u"1"_qs);
+    const auto planes = xml.elements("Plane");
+    ASSERT_EQ(planes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes[i].attributes.value(u"TheT"_qs), QString::number(i));
+        EXPECT_EQ(planes[i].attributes.value(u"TheC"_qs), u"0"_qs);
+    }
 }
 
 // In Zarr storage the colours are split: SizeC stays 3, but there are three channels of one sample
@@ -119,6 +175,16 @@
     EXPECT_EQ(unfinished.xml.mid(unfinished.countPosition, POmeDocument::countDigits),
               POmeDocument::countText(1));
     EXPECT_EQ(OmeXml(unfinished.xml).elements("Plane").size(), 3); // of the first picture
+    // Overwriting the number changes SizeT and nothing else: the colours stay three, and the planes
+    // are still those of the first picture.
+    QByteArray overwritten = unfinished.xml;
+    overwritten.replace(unfinished.countPosition, POmeDocument::countDigits,
+                        POmeDocument::countText(12'345));
+    const OmeXml xml(overwritten);
+    EXPECT_EQ(xml.complaints(), QString());
+    EXPECT_EQ(xml.attribute("Pixels", "SizeT").toInt(), 12'345);
+    EXPECT_EQ(xml.attribute("Pixels", "SizeC"), u"3"_qs);
+    EXPECT_EQ(xml.elements("Plane").size(), 3);
 }
 
 // In the default storage each picture has one TiffData pointing at directory i as time i, and a
@@ -145,8 +211,8 @@
     EXPECT_FALSE(planes[2].attributes.contains(u"ExposureTime"_qs));
 }
 
-TEST(OmeDocument, the_camera_and_its_settings_are_in_it) {
-    const OmeXml xml = finished(colourRecording());
+TEST_P(OmeDocumentInEachStorage, the_camera_and_its_settings_are_in_it) {
+    const OmeXml xml = finished(recording());
     EXPECT_EQ(xml.attribute("OME", "Creator"), u"program 1.2"_qs);
     EXPECT_EQ(xml.attribute("Detector", "Model"), u"Small"_qs);
     EXPECT_EQ(xml.attribute("Detector", "SerialNumber"), u"S0001"_qs);
@@ -165,8 +231,8 @@
     EXPECT_EQ(finished(document).attribute("DetectorSettings", "Binning"), u"Other"_qs);
 }
 
-TEST(OmeDocument, pixel_size_and_temperature_are_there_with_units_if_known) {
-    POmeDocument document = colourRecording();
+TEST_P(OmeDocumentInEachStorage, pixel_size_and_temperature_are_there_with_units_if_known) {
+    POmeDocument document = recording();
     // With no pixel size or temperature set, neither attribute nor any ImagingEnvironment element
     // is written.
     EXPECT_EQ(finished(document).attribute("Pixels", "PhysicalSizeX"), QString());
@@ -191,8 +257,8 @@
     EXPECT_TRUE(finished(document).elements("Description").isEmpty());
 }
 
-TEST(OmeDocument, texts_come_back_as_they_are) {
-    const OmeXml xml = finished(colourRecording());
+TEST_P(OmeDocumentInEachStorage, texts_come_back_as_they_are) {
+    const OmeXml xml = finished(recording());
     // Quotes, ampersands, angle brackets and the umlaut must all come back unchanged after
     // escaping and parsing.
     EXPECT_EQ(xml.attribute("Image", "Name"), u"run \"7\" & more.ome.tif"_qs);
